The screen manager loses track of its stack when a screen's handler calls back into it. A close-to stops early and leaves screens open if a handler meanwhile closes the overlay, an unrelated screen, or starts another close-to. A closing or replaced screen whose `screenDeinit` closes others can cause an out-of-range stack access. A factory that makes nothing leaves the active screen hidden, or the old overlay gone. A user level set from a handler is partly overwritten. Opening, replacing, closing and level changes should leave stack, visibility and signals consistent in these cases, and ordinary calls should behave as before.

The manager calls into screens in the middle of its own operations: `screenDeinit`, `screenInit`, `screenChildClosed`, `changeUserLevel` and the signal receivers all run while a stack operation is half done. The file header already says that results are checked again after such calls. Several operations do not live up to that, and some also hide or remove a screen before they know whether a successor exists.

The worst case is the close-to loop. `closeScreen` starts with `--m_closeFrom` whenever a range is open, before it knows what it has been asked to close. The decrement is right only when the closed screen lies inside the range. Closing the overlay, closing a screen above the range, or passing a screen that is not in the stack also uses up one step.

Take the stack A, B, C, D and a close-to from D to A, so `m_closeFrom` is 3 and `m_closeTo` is 0. Closing D lowers `m_closeFrom` to 2, and C receives `screenChildClosed`. If C closes the overlay there, `m_closeFrom` drops to 1 although no stack screen has gone. The loop then closes the screen at index 1, which is B, and ends at 0. The stack is now A, C, and the call returns A as if everything above it had closed.

Nesting fails in a similar way. If C answers with a close-to of its own down to B, that inner call overwrites both members with 2 and 1, closes C and resets both to 0. The outer loop then sees equal ends and stops, leaving A, B while it again returns A. This reset is reasonable for a single call but wrong for a call made from inside another one.

Correcting the indexes on each removal would fix the first case, but not nesting, because two ranges cannot share two integers. Merging them into one range is no better, since two disjoint ranges would swallow the screens between them. Remembering the screens themselves is simpler: `pendingCloses` holds every stacked screen that some running close-to still has to close, and `closeScreen` takes a screen off the list at the moment it leaves the stack, whoever asked for that.

Each close-to walks its own `range` from the top and closes what is still pending. In the first example the list starts as B, C, D. Closing D leaves B and C, closing the overlay changes nothing, and then C and B close, so only A is left. In the nested example the inner call closes C, and the outer one finds C no longer pending and goes on to B. If a handler closes `to` itself, the rest of the range still closes and the result is null.

One timing detail must survive. Today the decrement for the last screen of the range happens before that screen's handlers run, so the range is already closed when the remaining screen gets `screenChildClosed`, and that screen may open something. I keep this by updating the list before `removeScreen`. `m_closeFrom` becomes the number of pending screens and `m_closeTo` stays 0, so the existing comparison `m_closeTo < m_closeFrom` still means that a close-to is running. With nesting, opening is refused until no call has anything left to close.

The list lives at file level because the members are declared in the header, which I want to leave alone. That is acceptable here, since `ScreenManager` is a singleton. It cannot collect stale pointers either: `replaceScreen` refuses while a close-to runs, so a pending screen can leave the stack only through `closeScreen`.

`closeScreen` has a second weakness. After `removeScreen` it reads `m_stack.at(index - 1)`, trusting that nothing below has changed. With A, B, C, if C closes B from its `screenDeinit`, the stack is down to A and index 1 is out of range. I remember the neighbour before any handler runs and look it up afterwards. If it has gone, I fall back to the old index limited to the stack size, so A receives the result. The fallback also keeps today's outcome when a handler has replaced the neighbour, because the replacement stands at the same index. If nothing is left below, the call returns null without a second `lastScreenClosed`, as closing the bottom screen has already emitted it.

`replaceScreen` keeps the old screen in the stack while its `screenDeinit` runs and then writes to `m_stack[index]`. If C at index 2 closes itself there, it is removed a second time, the stack shrinks to two entries, and the write goes past the end. Taking the old screen out first, as `closeScreen` does, makes that inner close a harmless miss. I considered putting the successor in the slot before the old screen is removed, but then a handler could close a screen that has never had its `screenInit`. The visible consequence is that a replaced screen no longer finds itself in the stack during `screenDeinit`, which already holds for a closed one.

The remaining faults in opening concern order. `openScreen` hides the active parent before `newScreen` runs, so a factory that returns null leaves the user with a hidden active screen. `openTopMostScreen` goes further and removes the present overlay and hides the active screen first, without announcing the loss. Creating the screen first in both places means that a failure changes nothing. The application opens and closes the overlay from its own code, and the alarm screen closes it as well, so the overlay has to stay reliable.

For the overlay I still clear `m_topMost` before removing the old one, so that a `screenDeinit` calling `closeTopMostScreen` finds nothing to close. If that handler opens another overlay instead, the handler's overlay stays and the requested one is dropped before its `screenInit`. This matches the existing rule for `screenInit`, where an overlay put in place by the handler also wins. `closeTopMostScreen` has the related signal problem: it would emit a null overlay after the new one has been announced, so it now emits null only when there really is none.

`setUserLevel` walks a copy of the stack and skips screens that have left, but it passes its own `level` to the end. Suppose the level goes to 1 and the first screen's handler sets 3. The inner call tells all screens 3, and the outer one then tells the later screens 1, while `m_userLevel` stays 3. Stopping once the stored level differs is enough, because the inner call has already reached everyone.

Tests should pin the resulting stack and not only the returned pointer: the close-to from D to A with an overlay close, with an unrelated close and with a nested close-to from C, each ending with A alone. Another should check that the remaining screen may still open a screen in its `screenChildClosed`. Beyond these, I want a factory returning null with the parent and the overlay still visible, a replaced screen that closes itself in `screenDeinit`, and the nested level change. The ordinary paths keep their order of `screenDeinit`, `screenInit` and signals, so existing tests of them should probably hold as they are.

@@ -3,8 +3,10 @@
  * is parsed into a name and parameters, newScreen builds the object, and it is placed in the stack
  * or as the overlay before its screenInit runs, so that it can already use the manager. Screens
  * and signal receivers may call back and change the stack, which is why results are checked again
- * after such calls. closeScreensToScreen shares the range m_closeFrom and m_closeTo with
- * closeScreen; while it is open, openScreen and replaceScreen refuse.
+ * after such calls. closeScreensToScreen lists the screens it still has to close in pendingCloses,
+ * and closeScreen takes each one off as it leaves the stack; until the list is empty, openScreen
+ * and replaceScreen refuse. A new screen is always made before anything else changes, so a factory
+ * that makes none leaves the stack and the overlay as they were.
  */
 #include "screenmanager.h"
 
@@ -27,6 +29,32 @@
 
 const QString PropBegin = QStringLiteral("$prop(");
 const QString PropEnd = QStringLiteral(")");
+
+// The stacked screens that the running close-to calls still have to close; nested calls share the
+// list. A screen leaves it in closeScreen before any of its handlers runs, whoever asked for the
+// close. One list is enough because the manager has a single instance. m_closeFrom holds its size
+// and m_closeTo stays 0, so closeToRunning is true exactly while the list has entries.
+QList<BaseScreen *> pendingCloses;
+
+// Where a screen belongs that stood at `index` directly above `below`, after handlers may have
+// changed the stack: above `below` while that is still stacked, else at the old index as far as
+// the stack still reaches. `below` is null for the bottom screen.
+int positionAbove(const QList<BaseScreen *> &stack, BaseScreen *below, int index)
+{
+    const int position = int(stack.lastIndexOf(below)) + 1;
+    if (position > 0)
+        return position;
+    return qMin(index, int(stack.size()));
+}
+
+// Inserts the screen at the position. On top of the stack it covers the screen that was active
+// until now, which is hidden.
+void place(QList<BaseScreen *> &stack, int position, BaseScreen *screen)
+{
+    if (position > 0 && position == stack.size())
+        stack.last()->setVisible(false);
+    stack.insert(position, screen);
+}
 
 } // namespace
 
@@ -212,15 +240,14 @@
     const QString name = parse(screenString, params, parsed);
     if (name.isEmpty() || (parent && !m_stack.contains(parent)))
         return nullptr;
-    if (parent && parent == getActiveScreen())
-        parent->setVisible(false);
-
+
+    // The parent is hidden only once its child exists, so a failing factory leaves it shown.
     BaseScreen *screen = newScreen(name, parsed, 311);
     if (!screen)
         return nullptr;
     // With the stack A, B, C and parent A the result is A, new, B, C; C stays active, so the new
     // screen is initialised but not shown.
-    m_stack.insert(parent ? lastIndexOfScreen(parent) + 1 : 0, screen);
+    place(m_stack, parent ? lastIndexOfScreen(parent) + 1 : 0, screen);
     initNewScreen(screen, screenString, "openScreen");
     return showIfActive(screen);
 }
@@ -246,10 +273,21 @@
     BaseScreen *screen = newScreen(name, parsed, 373);
     if (!screen)
         return nullptr;
+    BaseScreen *below = index > 0 ? m_stack.at(index - 1) : nullptr;
+    // Out of the stack before its screenDeinit, as in closeScreen, so a close of itself in there
+    // finds nothing. The successor is not stacked yet either: no handler can reach a screen that
+    // has not had its screenInit.
+    m_stack.removeAt(index);
     removeScreen(old);
-    // Takes over the same index, so the depth does not change: replacing B in A, B, C gives A,
-    // new, C with C still active.
-    m_stack[index] = screen;
+    if (m_deinit) {
+        // screenDeinit shut the manager down; the successor was never initialised, so it is only
+        // deleted.
+        screen->deleteLater();
+        return nullptr;
+    }
+    // Without changes by screenDeinit this is the same index, so the depth does not change:
+    // replacing B in A, B, C gives A, new, C with C still active.
+    place(m_stack, positionAbove(m_stack, below, index), screen);
     initNewScreen(screen, screenString, "replaceScreen");
     return showIfActive(screen);
 }
@@ -269,21 +307,29 @@
     const QString name = parse(screenString, params, parsed);
     if (name.isEmpty())
         return nullptr;
+    if (m_topMost && m_topMost->getScreenName() == name)
+        return m_topMost;
+
+    // Made before the present overlay goes and the active screen is hidden, so a failing factory
+    // leaves both as they were.
+    BaseScreen *screen = newScreen(name, parsed, 197);
+    if (!screen)
+        return nullptr;
     if (m_topMost) {
-        if (m_topMost->getScreenName() == name)
-            return m_topMost;
         BaseScreen *old = m_topMost;
         // Cleared before the removal, so a call back from screenDeinit finds no overlay and cannot
         // remove it twice.
         m_topMost = nullptr;
         removeScreen(old);
+        // screenDeinit may have opened an overlay of its own, which then stays, or shut the
+        // manager down. The new screen was never initialised, so it is only deleted.
+        if (m_topMost || m_deinit) {
+            screen->deleteLater();
+            return nullptr;
+        }
     }
     if (BaseScreen *active = getActiveScreen())
         active->setVisible(false);
-
-    BaseScreen *screen = newScreen(name, parsed, 197);
-    if (!screen)
-        return nullptr;
     m_topMost = screen;
     initNewScreen(screen, screenString, "openTopMostScreen");
     // screenInit may have closed this overlay or put another in its place; then it is neither
@@ -302,7 +348,10 @@
     BaseScreen *screen = m_topMost;
     m_topMost = nullptr;
     removeScreen(screen);
-    emit topMostScreenChanged(nullptr);
+    // screenDeinit may have opened another overlay, which is announced already; a null after it
+    // would tell the receivers that there is none.
+    if (!m_topMost)
+        emit topMostScreenChanged(nullptr);
     // Read after the signal, since a receiver may have changed the stack.
     BaseScreen *active = getActiveScreen();
     // A receiver of the signal may have opened a new top-most screen.
@@ -313,10 +362,6 @@
 
 BaseScreen *ScreenManager::closeScreen(BaseScreen *screen, const QVariantMap &result)
 {
-    // Lowers the upper end of a running range for closes requested by a screen's handler as well,
-    // which is how the loop in closeScreensToScreen advances.
-    if (closeToRunning())
-        --m_closeFrom;
     // The overlay has no screen below it in the stack, so its result is not handed to anyone.
     if (screen && screen == m_topMost)
         return closeTopMostScreen();
@@ -324,7 +369,13 @@
     if (index < 0)
         return nullptr;
 
+    // Remembered now, because screenDeinit may change the stack below.
+    BaseScreen *below = index > 0 ? m_stack.at(index - 1) : nullptr;
     m_stack.removeAt(index);
+    // Only a screen that a close-to waits for shortens the list; any other close leaves it alone.
+    // With the last one gone the handlers below may open screens again.
+    pendingCloses.removeOne(screen);
+    m_closeFrom = int(pendingCloses.size());
     // Copied before the removal, so nothing screenDeinit does to the parameters reaches the screen
     // below.
     QVariantMap map = screen->parameters;
@@ -333,8 +384,12 @@
         emit lastScreenClosed();
         return nullptr;
     }
-    // With the bottom screen gone (index 0 only) there is always one below.
-    BaseScreen *receiver = m_stack.at(index - 1);
+    // With A, B, C and a C that closes B in its screenDeinit, A takes the result of C.
+    const int position = positionAbove(m_stack, below, index);
+    // screenDeinit closed everything below; lastScreenClosed came with the bottom screen.
+    if (position == 0)
+        return nullptr;
+    BaseScreen *receiver = m_stack.at(position - 1);
     // Result entries win: parameters a=1, b=2 with the result b=3 arrive as a=1, b=3.
     for (auto it = result.cbegin(); it != result.cend(); ++it)
         map.insert(it.key(), it.value());
@@ -374,26 +429,22 @@
             break;
         }
     const bool toRemains = to && toIndex >= 0;
-    if (fromIndex < 0) {
-        // Nothing to close; an outer close-to keeps its range.
-        return nullptr;
-    }
-    // The range excludes its lower end: in A, B, C, D from D to B it is 3 and 1, and the indexes 3
-    // and 2 are closed.
-    m_closeFrom = fromIndex;
-    m_closeTo = toIndex;
-    while (m_closeTo < m_closeFrom) {
-        // With two screens left and m_closeFrom at 3, the index drops to 1. An empty stack gives
-        // -1, which ends the loop.
-        if (m_closeFrom >= m_stack.size()) {
-            // A screen closed others above the range itself.
-            m_closeFrom = int(m_stack.size()) - 1;
-            continue;
-        }
-        closeScreen(m_stack.at(m_closeFrom), copy);
-    }
-    // Equal ends mean that no range is open, which lets openScreen and replaceScreen work again.
-    m_closeFrom = m_closeTo = 0;
+    // Nothing to close; an outer close-to keeps its pending screens.
+    if (fromIndex < 0)
+        return nullptr;
+    // The range excludes its lower end: in A, B, C, D from D to B it holds C and D. It names the
+    // screens and not their indexes, which handlers may shift during the loop.
+    const QList<BaseScreen *> range = m_stack.mid(toIndex + 1, fromIndex - toIndex);
+    for (BaseScreen *screen : range)
+        // A close-to from a handler may overlap the one that is running.
+        if (!pendingCloses.contains(screen))
+            pendingCloses.append(screen);
+    m_closeFrom = int(pendingCloses.size());
+    // From the top down. A screen that a handler or a nested close-to has closed meanwhile is no
+    // longer pending and is skipped; every other one leaves the list in closeScreen.
+    for (int i = int(range.size()) - 1; i >= 0; --i)
+        if (pendingCloses.contains(range.at(i)))
+            closeScreen(range.at(i), copy);
     // Looked up once more because a handler may have closed `to` during the loop.
     return toRemains && m_stack.contains(to) ? to : nullptr;
 }
@@ -470,9 +521,14 @@
     // A screen may change the stack from its handler: walk a copy and skip
     // the screens that left meanwhile.
     const QList<BaseScreen *> stack = m_stack;
-    for (BaseScreen *screen : stack)
+    for (BaseScreen *screen : stack) {
+        // A handler may have set another level. That call has told the whole stack already, so the
+        // remaining screens must not be taken back to this one.
+        if (m_userLevel != level)
+            return;
         if (m_stack.contains(screen))
             screen->changeUserLevel(level);
+    }
 }
 
 QStringList ScreenManager::getScreenHeadlines(int first, const BaseScreen *upTo) const
